The rule that decides where a page breaks and how many empty lines follow a record is written twice: once for the record-by-record walk, and again for the path that lays out long lists in chunks. The two must agree to the byte, yet only a comment ties them together, so a correction to one can silently leave the other behind. Pagination should be decided in one place that both paths rely on. Printed and copied output, page line counts and byte counts must stay exactly as they are.

Pagination here comes down to two answers per record: does a page break come before its block, and how many empty lines come after it. PageStep works these out while it emits, with the help of PageBreak and EmptyLinesAppend. The chunked path works them out again with two local lambdas, pageBreak and emptyLines, and stores the results in breakBefore and empty. The comment "As in PageStep" is the only thing that ties the second copy to the first.

That is a poor arrangement for a rule with this much detail. Empty lines stop after the one that brings the page to its end. A record that fills the page exactly moves to the next page if an empty line then runs over. In that last case the new page starts with the empty lines already counted. Anyone who adjusts one of these details has to find the other copy, and a mismatch would only show where a long list is copied as text.

The cause is that the existing helpers mix deciding with doing. EmptyLinesAppend both counts lines and appends line ends to job.block, and PageBreak both emits bytes and resets job.pageLines. The chunked path cannot call either of them, because at that point it has no sink and no block to append to. It needs the decision first, so that it can compute where each chunk begins in the final text, and it writes the bytes later on several threads.

So I separate the decision from the bytes. A function BlockPlace takes the job and the line count n of the next block, advances job.pageLines, and returns a small PagePlace with breakBefore and empty. It emits nothing and touches no text. PageStep turns the answer into emitted pieces, and the chunked path turns it into sizes and later into memcpy calls.

One alternative is to have the chunked path call PageStep with a special sink. That does not fit, because PageStep builds the record's block itself, which is exactly the work that the chunks spread over threads. Another is to drop the chunked path and keep the single walk, but that gives up its whole purpose. Sharing only the decision is the smallest common part that both really have.

Inside BlockPlace I can also flatten the two branches. Today the first branch breaks and then adds empty lines, while the second adds empty lines and then perhaps breaks. Both add the empty lines by the same loop, so I write that loop once, with an early break before it and a late break after it. The late one keeps the condition that no break has happened yet. Without it, a block taller than the page would go through the break step a second time, only to set breakBefore and the line count to the values they already have.

Take LinesPerPage 10, LinesBetweenRecords 2, no headings and blocks of 4 lines. The first record brings job.pageLines to 4, and its two empty lines bring it to 6. The second brings it to 10, which is not greater than 10, so there is no early break. One empty line makes it 11, the loop stops, and the late break sets job.pageLines to 4 plus 1, which is 5. The present lines give a break before the second record, one empty line after it and a count of 5, and BlockPlace gives the same.

With blocks of 5 lines and the same settings, the first record ends at 7. The second makes 12, so the early break sets the count to 5 and the two empty lines bring it to 7. With headings of 3 lines at the top of each page, the count after that break would be 8. The first empty line then makes 9 and the second makes 10, where the loop stops. Both forms agree here too.

Unusual settings need to keep their present results. A zero or negative LinesBetweenRecords adds no empty lines, because the loop condition fails at once, and the upper bound kLinesBetweenMax still applies. With LinesPerPage at 0 every non-empty block breaks early, and the loop stops after its first empty line. I keep the comparisons as they are: greater than the page for a break, and greater than or equal to it for stopping the empty lines.

The number of lines that the headings take at the top of a page is also spelled out in several places. PageBreak, the chunked lambda, the chunked start and JobHeadingEmit each test LabelsAtTop and pick job.headingLines or nothing. I put that into PageTopLines, so the first page and every later page start from the same figure. JobHeadingEmit still resets byteCount before it emits, so the headings are counted as they are now.

Once the counting is gone from PageBreak, all that remains is to emit job.pageBreak and then the heading when LabelsAtTop is 1. I rename it PageBreakEmit to say so. The order of pieces that reach the sink does not change: break, heading, then the block with its empty lines in one piece. The byte count also stays, including the extra bare that PageStep adds after the block, and the matching chunk.length[b] in the chunked sum.

There is one small difference in timing. During PageStep, job.pageLines now already has its final value when the sink receives the break, whereas today it is updated between the pieces. A sink is handed only the piece, and TextSink and CountSink look at nothing else, so this has no effect on them. The value after PageStep returns is the same.

In PrintChunk the two parallel vectors breakBefore and empty become one vector of PagePlace. The decision is then stored as it was returned, and the writing threads read it back by block index. BlockPlace runs only in the sequential pass over the chunks, in list order, so its change to job.pageLines needs no locking. If memory runs out while places grows, the exception leaves through the same function as an allocation failure in the present resize calls does.

The tests already compare PrintJobText with a walked job for different chunk sizes, and that comparison should keep passing unmodified. What is worth pinning down beyond it is the rule itself: the exact-fill case above, a block taller than the page, and zero empty lines, each with and without headings. Such cases should check the text, pageLines and byteCount for both ways of running the job. Since both now share one rule, a comparison between them alone no longer catches a mistake in that rule, so expected values should be written out.

@@ -132,16 +132,40 @@
     return 0;
 }
 
-// Appends up to B empty lines to the block, stopping after the one that brings the page to
-// its end.
-void EmptyLinesAppend(PrintJob& job, int& n) {
+// Where one record's block goes: whether a page break (and the headings) comes before it,
+// and how many empty lines follow it.
+struct PagePlace {
+    bool breakBefore = false;
+    int empty = 0;
+};
+
+// The lines that the headings take at the top of each page.
+int PageTopLines(const PrintJob& job) {
+    return job.settings->LabelsAtTop == 1 ? job.headingLines : 0;
+}
+
+// Places the next block, one of n lines, and counts it and its empty lines on the page. This
+// is the one rule of pagination: it only decides and counts, the callers put out the bytes.
+PagePlace BlockPlace(PrintJob& job, int n) {
+    const int page = job.settings->LinesPerPage;
     const int between = std::min(job.settings->LinesBetweenRecords, kLinesBetweenMax);
-    for (int i = 0; i < between; ++i) {
-        job.block += job.lineEnd;
-        ++n;
+    PagePlace place;
+    auto pageBreak = [&](int lines) {
+        place.breakBefore = true;
+        job.pageLines = PageTopLines(job) + lines;
+    };
+    job.pageLines += n;
+    if (job.pageLines > page) pageBreak(n);
+    // The empty lines stop after the one that brings the page to its end.
+    while (place.empty < between) {
+        ++place.empty;
         ++job.pageLines;
-        if (job.pageLines >= job.settings->LinesPerPage) break;
-    }
+        if (job.pageLines >= page) break;
+    }
+    // The record filled the page exactly and its empty lines run over: it moves on, and the
+    // empty lines count with the block on the new page.
+    if (!place.breakBefore && job.pageLines > page) pageBreak(n + place.empty);
+    return place;
 }
 
 void Emit(PrintJob& job, PrintSink& sink, std::string_view piece) {
@@ -149,13 +173,10 @@
     job.byteCount += piece.size();
 }
 
-void PageBreak(PrintJob& job, PrintSink& sink, int n) {
+// The bytes of a page break; BlockPlace has counted its lines.
+void PageBreakEmit(PrintJob& job, PrintSink& sink) {
     Emit(job, sink, job.pageBreak);
-    job.pageLines = n;
-    if (job.settings->LabelsAtTop == 1) {
-        Emit(job, sink, job.heading);
-        job.pageLines += job.headingLines;
-    }
+    if (job.settings->LabelsAtTop == 1) Emit(job, sink, job.heading);
 }
 
 } // namespace
@@ -295,18 +316,11 @@
 }
 
 void PageStep(PrintJob& job, const InventoryRecord* r, PrintSink& sink) {
-    int n = RecordBlockBuild(job, r, job.block);
+    const int n = RecordBlockBuild(job, r, job.block);
     const size_t bare = job.block.size();
-    job.pageLines += n;
-    const int page = job.settings->LinesPerPage;
-    if (job.pageLines > page) {
-        PageBreak(job, sink, n);
-        EmptyLinesAppend(job, n);
-    } else {
-        EmptyLinesAppend(job, n);
-        // The record filled the page exactly and its empty lines run over: it moves on.
-        if (job.pageLines > page) PageBreak(job, sink, n);
-    }
+    const PagePlace place = BlockPlace(job, n);
+    if (place.breakBefore) PageBreakEmit(job, sink);
+    for (int i = 0; i < place.empty; ++i) job.block += job.lineEnd;
     Emit(job, sink, job.block);
     job.byteCount += bare;
 }
@@ -314,11 +328,9 @@
 namespace {
 
 void JobHeadingEmit(PrintJob& job, PrintSink& sink) {
-    job.pageLines = 0;
+    job.pageLines = PageTopLines(job);
     job.byteCount = 0;
-    if (job.settings->LabelsAtTop != 1) return;
-    Emit(job, sink, job.heading);
-    job.pageLines = job.headingLines;
+    if (job.settings->LabelsAtTop == 1) Emit(job, sink, job.heading);
 }
 
 } // namespace
@@ -366,8 +378,7 @@
     std::string blocks;
     std::vector<uint32_t> length;
     std::vector<int> lines;
-    std::vector<uint8_t> breakBefore; // a page break (and the headings) before the block
-    std::vector<int> empty;           // empty lines after the block
+    std::vector<PagePlace> places;    // the break before each block, the empty lines after
     InventoryRecord* last = nullptr;  // the chunk's last record in the viewed group
     size_t at = 0;                    // where the chunk's text begins in the whole text
     size_t size = 0;                  // and its length there
@@ -404,47 +415,21 @@
         }
     });
 
-    // The pages, in list order, as PageStep counts them.
-    job.pageLines = labels ? job.headingLines : 0;
+    // The pages, in list order, by the same rule as PageStep.
+    job.pageLines = PageTopLines(job);
     job.byteCount = labels ? job.heading.size() : 0;
-    const int page = s.LinesPerPage;
-    const int between = std::min(s.LinesBetweenRecords, kLinesBetweenMax);
     const size_t breakSize = job.pageBreak.size() + (labels ? job.heading.size() : 0);
     size_t at = job.byteCount;
     InventoryRecord* last = nullptr;
     for (PrintChunk& chunk : chunks) {
         chunk.at = at;
         const size_t blocks = chunk.lines.size();
-        chunk.breakBefore.resize(blocks);
-        chunk.empty.resize(blocks);
+        chunk.places.reserve(blocks);
         for (size_t b = 0; b < blocks; ++b) {
-            const int n = chunk.lines[b];
-            bool broken = false;
-            int empty = 0;
-            // As in PageStep, a break after the empty lines counts them with the block.
-            auto pageBreak = [&](int lines) {
-                broken = true;
-                job.pageLines = lines + (labels ? job.headingLines : 0);
-            };
-            auto emptyLines = [&] {
-                for (int i = 0; i < between; ++i) {
-                    ++empty;
-                    ++job.pageLines;
-                    if (job.pageLines >= page) break;
-                }
-            };
-            job.pageLines += n;
-            if (job.pageLines > page) {
-                pageBreak(n);
-                emptyLines();
-            } else {
-                emptyLines();
-                if (job.pageLines > page) pageBreak(n + empty);
-            }
-            chunk.breakBefore[b] = broken;
-            chunk.empty[b] = empty;
-            const size_t bytes = (broken ? breakSize : 0) + chunk.length[b] +
-                                 static_cast<size_t>(empty) * job.lineEnd.size();
+            const PagePlace place = BlockPlace(job, chunk.lines[b]);
+            chunk.places.push_back(place);
+            const size_t bytes = (place.breakBefore ? breakSize : 0) + chunk.length[b] +
+                                 static_cast<size_t>(place.empty) * job.lineEnd.size();
             at += bytes;
             job.byteCount += bytes + chunk.length[b];
         }
@@ -466,14 +451,15 @@
             out += piece.size();
         };
         for (size_t b = 0; b < chunk.lines.size(); ++b) {
-            if (chunk.breakBefore[b]) {
+            const PagePlace place = chunk.places[b];
+            if (place.breakBefore) {
                 put(job.pageBreak);
                 if (labels) put(job.heading);
             }
             std::memcpy(out, block, chunk.length[b]);
             out += chunk.length[b];
             block += chunk.length[b];
-            for (int e = 0; e < chunk.empty[b]; ++e) put(job.lineEnd);
+            for (int e = 0; e < place.empty; ++e) put(job.lineEnd);
         }
         std::string().swap(chunk.blocks);
     });
